bench_departments times each of its two conversions and the sqlite3 .import exactly once, so one slow spell on the machine goes straight into the reported seconds and nothing shows that it happened. Let the user ask for several rounds with an optional third argument after the folder. The two conversions and the import should then be timed that often, their median seconds reported, and the fastest and slowest round of each printed. The exit status should also fail when the rounds of one timing disagree on their row count. Without the argument, the output stays as it is.

The program calls timedRun once with CommitPolicy::perBatch() and once with the default CommitPolicy(), and later calls Bench::shellImport once. Each call yields a single number of seconds, and those three numbers are what the report is built on. If the disk is busy during one of them, that number is wrong, and the output contains nothing that would let a reader suspect it.

This matters because the figures are meant to be compared with each other. Bench::report receives the seconds of a conversion together with shellSeconds as its yardstick, so a disturbance in either one shifts the comparison. A longer input does not remove the risk, since it lengthens the single sample without showing how much samples differ. Repeating the measurement within one process gives both a steadier figure and an idea of its spread.

I add a third positional argument, rounds, after the folder. It defaults to 1, so existing command lines keep their meaning. Text that is not a number converts to 0 through toInt, and qMax lifts 0 and negative values to 1, so the loops always execute at least once. The small cost of a positional argument is that someone who wants several rounds has to name a folder as well.

For the reported value I choose the median rather than the mean or the minimum. A mean still carries part of one very slow round. A minimum hides the normal cost of committing to disk, which is a large part of what the per-department policy is there to show. For an even number of rounds I take the faster of the two middle values, so the reported seconds always belong to a round that really took place.

As an illustration, suppose three rounds of the default conversion take 9.0, 6.0 and 6.2 seconds. Today only the first would exist, and 9.0 would be reported as the time of the conversion. With three rounds the sorted values are 6.0, 6.2 and 9.0, the index (3 - 1) / 2 is 1, and 6.2 is reported. The spread line shows 6.00 to 9.00 s, which tells the reader that one round was disturbed.

With one round, the index (1 - 1) / 2 is 0, so the median is the single measured value. I print the spread only when rounds is greater than 1, because the fastest and slowest of one round are the same number. An invocation without the third argument therefore prints the same lines as now, which matters for anything that gathers them.

The order of the runs needs care. The existing comment says that the export further down must find the rows of the run with default commit groups, because each run replaces the rows of the table. I keep the per-batch run first and the default run second inside every round, so the last run is still the default one. Taking turns also spreads a slow period over both policies, which running all rounds of one policy first would not do.

A conversion that does not complete still ends the program with status 1. The check sits inside the loop, after both runs of the round, so a failure in the first of five rounds does not cost the time of the other four. Only rounds in which both conversions completed are added to their timings.

The shell import needs different handling, because today a failed import does not end the program: shellSeconds becomes -1 and the report is still printed. I keep that, so a negative round makes the median -1. There is one trap, though. Bench::shellImport stores the row count only when it succeeds, so in a loop a failed round would inherit the count of the round before it and look healthy. I therefore reset imported to 0 before every import. With 100000 rows in round one and a failure in round two, the counts are 100000 and 0, and the exit status is 1.

The exit status today compares produced, written, imported and perBatchWritten. With several rounds those variables hold the counts of the last round only, so an earlier round that wrote fewer rows would pass unnoticed. Each timing therefore remembers whether all of its rounds gave the same count, and the return expression requires this of both conversions and of the import. For a single round the condition is always true, so the result there depends on the same comparisons as before.

Some figures stay single on purpose. The pass that only builds statements is timed once, and the header comment says so, since repeating it would add little to the comparison with the shell. The round trips per thousand rows are those of the last round. They may differ slightly between rounds, because the default policy also closes a group after a time limit, and the comment at the loop names their origin. The peak memory is read after the loop and so covers every round, and I adjust its comment to match.

A check of this should use a small department count. One run without the third argument should print no spread lines and exit with 0. A run with three rounds should print the rounds line with its three spreads, each fastest value no greater than its slowest, and also exit with 0. A third argument of 0 should behave like 1. Running with the sqlite3 shell missing from the path should still report a yardstick of -1 and exit with 1, whatever the number of rounds.

@@ -4,7 +4,11 @@
 // (CommitRows=0). Next to them, in the same run, the sqlite3 shell's .import
 // of the rows produced into the same table of a fresh database.
 //
-//   bench_departments [departments=100000] [folder]
+//   bench_departments [departments=100000] [folder] [rounds=1]
+//
+// With more than one round both conversions and the .import are timed that
+// many times; the seconds reported are the medians, and the spread is printed
+// before them. The pass that only builds the statements is timed once.
 #include "conversion/exportreader.h"
 #include "conversion/frmiqc101.h"
 #include "run/runcontext.h"
@@ -20,11 +24,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The rounds of one timing: how long each took, and whether they agree on their rows.
+class Timing
+{
+public:
+    // A round that failed is given with negative seconds.
+    void add(double seconds, qint64 rows)
+    {
+        m_steady = m_steady && (m_seconds.isEmpty() || rows == m_rows);
+        m_rows = rows;
+        m_seconds.append(seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    // These need at least one round. The median of an even number of rounds is the faster of the
+    // two in the middle; it is -1 when a round failed.
+    double median() const { return fastest() < 0 ? -1.0 : m_seconds[(m_seconds.size() - 1) / 2]; }
+    double fastest() const { return m_seconds.first(); }
+    double slowest() const { return m_seconds.last(); }
+    // Whether every round gave the same number of rows.
+    bool steady() const { return m_steady; }
+
+private:
+    QList<double> m_seconds;   // in ascending order
+    qint64 m_rows = 0;         // of the round added last
+    bool m_steady = true;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -33,6 +66,8 @@
     const qint64 departments = argc > 1 ? QString(argv[1]).toLongLong() : 100000;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString(argv[2]) : tmp.path();
+    // Anything but a positive number counts as one round.
+    const int rounds = argc > 3 ? qMax(1, QString(argv[3]).toInt()) : 1;
 
     RecordingDialogs dialogs;
     if (!Bench::openCompany(folder, dialogs))
@@ -65,15 +100,23 @@
         }
         return t.nsecsElapsed() / 1e9;
     };
+    Timing perBatchRuns, runs;
     qint64 perBatchWritten = 0, written = 0;
     // The order matters: each run replaces the table's rows, so the export further down finds
-    // those of the second run, the one with default commit groups.
-    const double perBatchSeconds = timedRun(CommitPolicy::perBatch(), &perBatchWritten, &perBatchTripsPerK);
-    const double seconds = timedRun(CommitPolicy(), &written, &tripsPerK);
-    if (seconds < 0 || perBatchSeconds < 0)
-        return 1;
-    // One peak for the process so far, covering both runs; the two report lines at the end share
-    // it.
+    // those of the last run, the one with default commit groups. The two runs take turns, so that
+    // a slow spell of the machine falls on both. The rows and round trips kept are those of the
+    // last round.
+    for (int round = 0; round < rounds; ++round) {
+        const double perBatch = timedRun(CommitPolicy::perBatch(), &perBatchWritten, &perBatchTripsPerK);
+        const double grouped = timedRun(CommitPolicy(), &written, &tripsPerK);
+        if (grouped < 0 || perBatch < 0)
+            return 1;
+        perBatchRuns.add(perBatch, perBatchWritten);
+        runs.add(grouped, written);
+    }
+    const double perBatchSeconds = perBatchRuns.median(), seconds = runs.median();
+    // One peak for the process so far, covering every round of both runs; the two report lines at
+    // the end share it.
     const qint64 peak = Bench::peakKiB();
 
     // Where the time goes: the statements alone.
@@ -93,7 +136,25 @@
     qint64 produced = 0, imported = 0;
     const QString rowsFile = folder + "/stkdept-rows.txt";
     const QString create = Bench::exportTable(folder + "/company.db", "STKDept", rowsFile, &produced);
-    const double shellSeconds = Bench::shellImport(folder + "/shell.db", create, "STKDept", rowsFile, &imported);
+    Timing imports;
+    for (int round = 0; round < rounds; ++round) {
+        // A failed import stores no count; the one of the round before must not stand for it.
+        imported = 0;
+        const double importSeconds = Bench::shellImport(folder + "/shell.db", create, "STKDept", rowsFile, &imported);
+        imports.add(importSeconds, imported);
+    }
+    const double shellSeconds = imports.median();
+
+    // One round has no spread to show.
+    if (rounds > 1) {
+        const auto spread = [](const char *what, const Timing &timing) {
+            std::printf("  %-16s%.2f to %.2f s\n", what, timing.fastest(), timing.slowest());
+        };
+        std::printf("rounds            %d (medians below)\n", rounds);
+        spread("conversion", runs);
+        spread("one per batch", perBatchRuns);
+        spread("sqlite3 .import", imports);
+    }
 
     std::printf("departments       %lld (%lld written)\n", departments, written);
     std::printf("conversion        %.2f s, %.0f rows/s (commit groups of 500 rows or 1 s)\n", seconds,
@@ -117,6 +178,7 @@
     Bench::report("departments IQC101 CommitRows=0", perBatchWritten, perBatchSeconds, shellSeconds, peak, perBatchTripsPerK);
     installDialogSeam(nullptr);
     // Success means that four counts agree: rows written by each run, rows exported and rows
-    // imported. Speed plays no part.
-    return produced == written && imported == produced && perBatchWritten == written ? 0 : 1;
+    // imported; and that the rounds of each timing gave the same count. Speed plays no part.
+    const bool steady = runs.steady() && perBatchRuns.steady() && imports.steady();
+    return steady && produced == written && imported == produced && perBatchWritten == written ? 0 : 1;
 }
